When a check on the recorder's stream files fails, the output seldom says what is wrong. Mismatched file contents are dumped whole as escaped binary or reduced to a bare number. A disagreement between the two readers shows only that they differ. A read that fails looks like streams without events. Make these failures explain themselves: where the contents first differ and what stands there on both sides, which record the readers disagree about and what each made of it, and why a read failed. The checks must stay as strict as they are.

The stream files are binary, and these tests compare them byte for byte. Such a check is only useful if its failure tells me which byte is wrong. At present I would have to rerun the case by hand to learn that, because the failure output either buries the answer or leaves it out.

Four of the checks compare contents with `EXPECT_EQ` on two strings. Google Test then prints both strings in full, with the unprintable bytes escaped. For files that mix texts with lengths, zero padding and encoded numbers, that gives two long lines in which I have to find one different byte by eye. The longer the file, the worse this gets.

The check that an append keeps the earlier bytes has the opposite fault. It compares the result of `file.compare` with 0, so a failure prints a single number. That number gives the order of the two strings, but neither the position of the difference nor the bytes found there.

`expectReadersAgree` is similar. It passes the result of `sameRecords` to `EXPECT_TRUE`, so a failure says that the value was false and adds the caller's `what`. Both lists of records are at hand at that moment, yet nothing from them reaches the output, not even how many records each reader found.

`readBack` hides a cause completely. When `fetchAllEvents` fails, the function returns an empty vector, and its caller then complains about a wrong number of events. A stream folder that is missing, one that may not be read, and one that really holds no events all look alike, although the result carries an error with a code and a readable description.

For the contents I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one statement long and the failure is still attributed to the line of the check. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the two full dumps and repeat the search for the difference at each site. Equality is still decided by `==` over the whole contents, so the condition is exactly as strict as before.

The position comes from `std::mismatch` in the form that takes both ends of both ranges. This matters because the contents often differ in length: a file cut too short is a prefix of the right one. In that case the first difference lies at the end of the shorter string, and `hexAround` writes `(end)` there instead of a byte. The message also gives both sizes, so a missing tail can be told from a wrong byte at once.

As an example, suppose the damage test expects a file holding the five letters `notes` and the writer has emptied it. The present check prints an empty string and `notes`, which is readable only because the input is so small. The new one says that the first difference is at byte 0, shows `(end)` for the actual 0 bytes, and `[6e] 6f 74 65 73` for the expected 5. For a large file the message keeps the same shape: at most eight bytes before the difference, the byte itself in brackets, and at most seven after it.

Now take the append check with an earlier state whose `kept` is 100, and a later file whose byte 40 has changed. Today the output is a nonzero number set against 0. With `sameBytes` on the two prefixes it names byte 40, gives 100 bytes for each side and brackets the two values. Taking `substr(0, kept)` of both strings covers the same ranges as the present `compare` call, including its clamping when a string is shorter than `kept`, so a file that has shrunk still fails.

For the two readers I would keep the `EXPECT_TRUE` on `sameRecords` and stream a description after `what`. Google Test evaluates the streamed operands only when the check fails, so a passing comparison builds no text. `firstDisagreement` walks both lists and calls `sameRecords` on one record from each, so it uses the same rule of equality as the check itself. A separate comparison written here could disagree with that rule and point at the wrong record.

One list can also be a prefix of the other. If the recorder's reader finds two records and the reference reader finds three, the loop stops at index 2. The message then gives the counts 2 and 3, says `none` for the first reader, and prints the fields of the third record for the other. That is the likeliest kind of disagreement on a file that was cut short, and today it is reduced to the word false.

The record text needs care in two places. Texts can hold any bytes, so they go through `testing::PrintToString`, which quotes and escapes them. `sameRecords` compares doubles by their bits, and two NaN values with different bits would both print as `nan`. For that reason `recordText` prints the bits next to the value, so that a difference the check can see is also visible in its message. Field numbers are printed as well, since the comparison takes them into account.

In `readBack` I would call `ADD_FAILURE` with the folder, the error's description and its code, and still return an empty list. For streams that do not exist, the output then carries code 4 beside the wrong event count instead of the count alone. An exception or a fatal assertion does not suit a function that returns a value, and the callers already cope with an empty list. This makes a failed read a test failure in its own right. That is safe as long as the callers read only after something has been written and expect events back, which is how the tests are probably all built, and it is the one assumption I would confirm before relying on it. The comment above the function has to mention the report.

No new include is needed. `std::min` and `std::mismatch` come from `<algorithm>` and `std::memcpy` from `<cstring>`, which the tests already use, and the message types belong to Google Test. The helpers belong beside `contentsOf`, ahead of the checks that call them.

I would not write tests for the helpers, because they run in full only when another test has already failed. What deserves a look by hand is the output for three shapes: a byte changed in the middle, one content that is a prefix of the other, and one reader finding an extra record. The existing tests keep pinning down the behaviour of the files themselves, since their conditions stay the same and only what they say on failure gets better.

@@ -45,13 +45,19 @@
 }
 
 // Reads through the real file access and the reader, so a test sees what is on disk and not what
-// the writer holds in memory. A failed read comes back as an empty list, which is why callers
-// check the number of events before they index them.
+// the writer holds in memory. A failed read is reported here with its reason, since the callers
+// see only an empty list; that list is why they check the number of events before they index them.
 std::vector<NotificationRecord> readBack(const std::string& home, Instant now) {
     const platform::LinuxFileAccess access;
     testsupport::ManualTime clock(now);
     auto result = BiomeReader::fetchAllEvents({access, clock, home});
-    return result.ok() ? result.value().events : std::vector<NotificationRecord>();
+    if (!result.ok()) {
+        ADD_FAILURE() << "the streams in " << home
+                      << " cannot be read: " << result.error().localizedDescription() << " (code "
+                      << result.error().code << ")";
+        return {};
+    }
+    return result.value().events;
 }
 
 // Counts deliveries as the reader joins them, not records: one delivery is written as two records
@@ -201,12 +207,75 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes around `at` in hexadecimal: up to eight before it, the one at `at` in brackets, and up
+// to seven after it. "(end)" stands for that byte when the contents end there.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? out : out + "(end)";
+}
+
+// Whether two file contents are equal. The contents are binary and can be long, so a failure shows
+// their sizes and the first difference instead of printing both whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, a content that is the beginning of the other differs at its end.
+    const auto at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << hexAround(expected, at);
+}
+
+// A record's fields on one line, each with its field number. Doubles are given by their bits too,
+// because sameRecords compares those and different NaNs would print alike.
+std::string recordText(const RawRecord& record) {
+    testing::Message out;
+    for (const auto& text : record.strings)
+        out << " text[" << text.field << "]=" << testing::PrintToString(std::string(text.value));
+    for (const auto& number : record.doubles) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number.value, sizeof(bits));
+        out << " double[" << number.field << "]=" << number.value << " (bits " << bits << ")";
+    }
+    for (const auto& varint : record.varints)
+        out << " varint[" << varint.field << "]=" << varint.value;
+    return out.GetString();
+}
+
+// The first record, counted from 0, that the two readers do not share, as each of them read it.
+// Meant for lists that sameRecords has found to differ.
+std::string firstDisagreement(const std::vector<RawRecord>& fast,
+                              const std::vector<RawRecord>& literal) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < literal.size() &&
+           testworld::sameRecords({fast[at]}, {literal[at]}))
+        ++at;
+    const auto shown = [at](const std::vector<RawRecord>& records) {
+        return at < records.size() ? recordText(records[at]) : std::string(" none");
+    };
+    testing::Message out;
+    out << "first difference at record " << at << "\n  recorder's reader, " << fast.size()
+        << " records:" << shown(fast) << "\n  reference reader, " << literal.size()
+        << " records:" << shown(literal);
+    return out.GetString();
+}
+
 // Parses the same bytes with the recorder's usual reader and with the reference one. Used on files
 // left by cuts and failed writes too, where two readers could easily stop at different places.
 void expectReadersAgree(const std::string& bytes, const std::string& what) {
     const auto fast = BiomeReader::parseSegment(bytes);
     const auto literal = reference::parseSegment(bytes);
-    EXPECT_TRUE(testworld::sameRecords(fast, literal)) << what;
+    EXPECT_TRUE(testworld::sameRecords(fast, literal))
+        << what << ": " << firstDisagreement(fast, literal);
 }
 
 // An interaction is one record, so each write of the usage stream is one record: the
@@ -245,7 +314,7 @@
             // The old tail is left out of the comparison because the next record replaces it;
             // everything before it must stay byte for byte.
             const std::size_t kept = states[i - 1].size() - tail;
-            EXPECT_EQ(file.compare(0, kept, states[i - 1], 0, kept), 0);
+            EXPECT_TRUE(sameBytes(file.substr(0, kept), states[i - 1].substr(0, kept)));
         }
         EXPECT_EQ(BiomeReader::parseSegment(file).size(), i + 1);
         expectReadersAgree(file, "after write " + std::to_string(i));
@@ -283,7 +352,7 @@
         StreamFiles next({dir.str(), std::chrono::hours(24 * 30), nullptr, reports.sink()});
         // The record is whole once its padding is there; only the tail was missing then.
         const bool whole = length >= after.size() - SegmentWriter::tailSize;
-        EXPECT_EQ(contentsOf(file), whole ? after : before);
+        EXPECT_TRUE(sameBytes(contentsOf(file), whole ? after : before));
         // Cut before its first byte, the file is the whole one of two records.
         EXPECT_EQ(reports.lines.size(), cut == before || cut == after ? 0u : 1u);
     }
@@ -308,7 +377,8 @@
     // round, and one of header and tail alone would hold no record to compare.
     ASSERT_GT(repaired.size(), SegmentWriter::headerSize + SegmentWriter::tailSize);
     const std::size_t kept = repaired.size() - SegmentWriter::tailSize;
-    EXPECT_EQ(repaired, one.substr(0, kept) + std::string(SegmentWriter::tailSize, '\0'));
+    EXPECT_TRUE(sameBytes(repaired,
+                          one.substr(0, kept) + std::string(SegmentWriter::tailSize, '\0')));
     const auto records = BiomeReader::parseSegment(repaired);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].strings.at(0).value, uuid);
@@ -347,7 +417,7 @@
         SCOPED_TRACE(c.what);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         StreamFiles next({dir.str(), std::chrono::hours(24 * 30), nullptr, {}});
-        EXPECT_EQ(contentsOf(file), c.bytes);
+        EXPECT_TRUE(sameBytes(contentsOf(file), c.bytes));
     }
 }
 
@@ -465,7 +535,7 @@
         disk.failures = 2;
         files.delivery(start + 2s, "00000000-0000-4000-8000-000000000002", "org.example.B", "B");
         files.delivery(start + 4s, "00000000-0000-4000-8000-000000000003", "org.example.C", "C");
-        EXPECT_EQ(contentsOf(file), before);
+        EXPECT_TRUE(sameBytes(contentsOf(file), before));
         files.delivery(start + 6s, "00000000-0000-4000-8000-000000000004", "org.example.D", "D");
 
         // One report for the first failure and one when writing resumes; the second failure adds
